Two checks on the plot document say too little when they fail. If xmllint rejects the file, its complaint goes to the console rather than into the test's failure message. If a "nan" or "inf" turns up, the message gives only the word and a byte offset. Both failure messages should show what is wrong and where, so a failure can be diagnosed from the test report alone.

The well-formedness test compares the result of `std::system` with 0 and adds no message. xmllint inherits the error stream of the test process, so its complaint, with the line it objects to, lands on the console beside the test output and not in the failure itself. A report that keeps only failure messages then holds a non-zero status and nothing else. The plot file is no help afterwards either, because it sits in a `TempFolder`, which removes its contents when the test ends.

The search for non-finite numbers has a similar gap. It compares `doc.find(bad)` with `std::string::npos` and streams only `bad`. Take a document that begins with `<svg>`, a newline and `<line y1="nan"/>`. Today the failure shows 16 against the value of `npos`, plus the word `nan`. Nobody can tell from that which element or attribute is at fault without producing the document again. With the new message the same input reads `nan at line 2:` followed by the surrounding text, so the `y1` attribute is visible at once.

For xmllint I redirect both of its output streams into a second file in the same folder and stream that file's content into the failed check. Printing the whole document instead would be simpler, but it would bury the complaint in markup, and xmllint already names the line it rejects. The message operands of a gtest check are evaluated only when the check fails, so a passing run never reads the report back. The condition itself does not change: the status still has to be 0.

For the search I keep the position in a variable and hand it to a small helper, which counts the newlines before it and cuts out up to 60 bytes on either side. Near the start of the document the cut begins at 0, and near the end it stops at the document's size. The document deliberately carries UTF-8, so a cut at a fixed byte distance could split a character and leave broken text in the report. Both ends therefore move outward past continuation bytes until they reach a sequence boundary. The helper needs a real position, and it gets one, because it runs only after the comparison with `npos` has failed. It describes the first occurrence of each word, which is enough to find the faulty output.

No expectation becomes looser or stricter, and the four searched words stay the same. I see no need for a separate test of the helper, since it only shapes failure text. To check it by hand, it is enough to search temporarily for a word the document does contain and read the message, ideally one close to a non-ASCII label so that the boundary handling is exercised too.

@@ -49,7 +49,10 @@
   if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint (libxml2-utils) absent";
   testing::TempFolder folder;
   testing::write_whole(folder / "plot.svg", hostile_plot());
-  EXPECT_EQ(std::system(("xmllint --noout " + (folder / "plot.svg")).c_str()), 0);
+  // The folder is removed with the test, so the complaint of xmllint goes into the failure message.
+  const std::string report = folder / "xmllint.txt";
+  const std::string command = "xmllint --noout " + (folder / "plot.svg") + " >" + report + " 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << "xmllint says:\n" << testing::read_whole(report);
 }
 
 TEST(SvgCanvas, KeepsUtf8AndReplacesWhatIsNotText) {
@@ -60,11 +63,29 @@
   EXPECT_EQ(xml_text("\xF0\x9F\x93\xA1"), "\xF0\x9F\x93\xA1");                       // four-byte sequence kept
 }
 
+// Describes a position inside the document for a failure message: its line number and the text
+// about 60 bytes to either side.
+std::string place_in(const std::string& doc, std::size_t at) {
+  constexpr std::size_t reach = 60;
+  std::size_t from = at > reach ? at - reach : 0;
+  std::size_t to = std::min(doc.size(), at + reach);
+  // Both cuts move outward to the edge of a UTF-8 sequence, so no character is split.
+  const auto continues = [&doc](std::size_t i) { return (static_cast<unsigned char>(doc[i]) & 0xC0) == 0x80; };
+  while (from > 0 && continues(from)) --from;
+  while (to < doc.size() && continues(to)) ++to;
+  const auto line = 1 + std::count(doc.begin(), doc.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return "line " + std::to_string(line) + ": ..." + doc.substr(from, to - from) + "...";
+}
+
 TEST(SvgCanvas, WritesOnlyFiniteNumbersAndBreaksTracesAtMissingValues) {
   const std::string doc = hostile_plot();
   // The search runs over the whole document, labels and names included, so no text in hostile_plot
   // may contain these letters.
-  for (const char* bad : {"nan", "inf", "NaN", "Inf"}) EXPECT_EQ(doc.find(bad), std::string::npos) << bad;
+  for (const char* bad : {"nan", "inf", "NaN", "Inf"}) {
+    const std::size_t at = doc.find(bad);
+    // The message is built only when the check fails, so place_in always gets a real position.
+    EXPECT_EQ(at, std::string::npos) << bad << " at " << place_in(doc, at);
+  }
   // The trace breaks at each value that is not finite: 8.2, 9.0 | 11.0 | 12.4.
   std::vector<std::size_t> vertices;
   const std::string start = "<polyline data-trace=\"S11_dB\"";
